On paper, the HTML bill is only numbered: each page has its page number at the bottom right and nothing that says which bill it belongs to. Once the sheets of two periods or two groupings get mixed, they cannot be sorted again. Every printed page after the first should carry the bill's name, its period and its grouping at the top. Every printed page should also show at the bottom when the report was generated. These lines and the page numbers should use the page's own fonts. The first page keeps its masthead without a repeated heading, and the page on screen looks as it does now.

The stylesheet's `@page` rule sets A4, the margins and a single margin box, `@bottom-right`, whose content is `counter(page) " / " counter(pages)`. That is all a printed sheet says about itself. The period does appear in the masthead, but the masthead is ordinary content that `writeMasthead` writes once, so it lands on the first sheet. Sheet 4 of a May bill and sheet 4 of a June bill both say something like "4 / 9" and nothing more.

The cause is structural. `style` is a `constexpr const char*`, so it cannot contain anything taken from the report, and `writeHead` copies it into the head as it stands. The period, the grouping and the generation time are only known at run time. Whatever carries them into the margins has to be built from the `Page`, which `writeHead` already receives.

I considered repeating the heading as ordinary HTML, for example a fixed-position element shown only in print. Browsers do repeat fixed elements on printed pages, but such an element sits over the content area, so the margins would have to be reworked to keep it off the tables. It would also appear on the first page, directly above the masthead. Margin boxes already carry the page number here, they live outside the content area, and `@page :first` can switch them off for one page.

So the `@page` rule moves out of the constant into a function, `pageRules`, that returns the rule for a given `Page`. It keeps `size:A4` and the margins `14mm 12mm 16mm`, so no page break shifts because of this. It keeps the `@bottom-right` counter expression too. The other boxes are `@top-left` with the name and period, `@top-right` with the grouping, and `@bottom-left` with the generation time. The time matters because a bill can be run again for the same period, and the two printouts would otherwise have the same heading.

The fonts need attention. The font list is declared on `body`, and margin boxes are not children of `body`, so they do not inherit it. With only digits and a slash in the margin this hardly shows. With Chinese text the browser would fall back to its default font, which is probably a serif face that does not match the page. I therefore state the family in every margin box, including the one with the page number.

That would mean writing the long font list twice, and the copies would drift apart the first time someone adds a font. Instead the list becomes its own constant, `fontFamily`. `writeHead` emits one `body{font-family:...}` rule from it right after the stylesheet, and `marginBox` uses the same constant. The `body` rule in the stylesheet loses only that declaration, and the emitted rule gives `body` the same list. On screen the text should therefore look exactly as before.

The next question is quoting. The margin texts become CSS strings inside a `style` element, and HTML entities are not decoded there. Reusing `escaped` would be wrong: an ampersand in a text would print as the five characters `&amp;`. A CSS string has its own rules: a double quote ends it, a backslash starts an escape, and a raw line break makes it invalid. `cssString` handles these by writing the double quote, the backslash, `&`, `<` and `>` as hexadecimal escapes.

Each escape ends with a space, and that space is part of the CSS syntax, not of the text. Without it, a following character that happens to be a hexadecimal digit would be read as part of the code. Control characters become plain spaces, because a margin box is one short line and a tab or line break has no use in it. The text goes through `validUtf8` first, as the page's HTML texts do, so bytes from 0x80 upwards are whole characters and can be copied.

Take a bill from `2024-05-01` to `2024-05-31`, grouped by `department`, generated at `2024-06-03 09:15`. Today the `@page` rule is the same for this bill as for any other. With the new code, `@top-left` has the content `"话费账单 2024-05-01 至 2024-05-31"`, `@top-right` has `"按部门汇总"` and `@bottom-left` has `"生成时间 2024-06-03 09:15"`. On the first page the two top boxes have `content:none`, because the `:first` rule is more specific than the plain `@page` rule.

As a second example, suppose the grouping key were the unusual text `a"b`. `groupingName` returns a key it does not know unchanged, so `cssString` receives `按a"b汇总` and returns `"按a\22 b汇总"`. A CSS parser reads that back as the original text. Without the space after `22`, the `b` would join the code and a different character would print. The real keys are ordinary words, so this guards the function's contract more than any everyday bill.

The period is currently put together in both `writeHead` and `writeMasthead`, and the running heading would be a third copy. I put the joining into `periodText`, and `reportName` adds the bill's name in front of it for the browser title and the top-left box. Both callers now escape the joined text instead of the two dates separately. Nothing in ` 至 ` is an HTML special character, so the title and the masthead come out with the same text as now.

Callers need no change. The report writer calls `writeHead(page)`, `writeMasthead(page)` and `writeFooter(page)` with a `Page` that already refers to the complete report, so the grouping and generation time are available when the head is written. The helpers stay in the unnamed namespace because only this frame needs them. A browser that does not implement margin boxes ignores all of them, and there the printout stays as it is today, without even page numbers.

One thing to check is whether any existing test looks for the `@page` text by position instead of by content, since the rule now comes after the print block. Its opening line and the start of the `@bottom-right` box keep their wording, so a plain substring search should still succeed. The grey in the margin boxes is the one the page number already uses, so no new colour enters the page that a chart search in a screenshot could mistake for a mark.

A test should render a report with a known period, grouping and generation time and look for the three exact `content:` values. It should also check that the `:first` rule clears both top boxes, that the page counter is still there, and that the `title` element and the `period` span read as before. A grouping key with a double quote, a backslash and a `<` would pin down `cssString`: the `style` element must still end where `writeHead` closes it. How the margins look on paper needs a print preview, since a string comparison cannot show whether the fonts match.

@@ -1,6 +1,7 @@
 /*
- * Writes the frame and shared helpers of the HTML report: the embedded stylesheet, text escaping
- * and shortening, number, clock and SVG formatting, and the head, masthead and footer. A Page
+ * Writes the frame and shared helpers of the HTML report: the embedded stylesheet, the lines in
+ * the margins of a printed page, text escaping and shortening, number, clock and SVG formatting,
+ * and the head, masthead and footer. A Page
  * holds references to the Report and its Bill, the category order chosen once at construction, and
  * the string `out` that every writer appends to in turn. money and addingUp set the Page's inexact
  * and addedUp flags while sections are written, and writeFooter reads them. The footer must
@@ -19,13 +20,14 @@
 namespace quelvar::report::html {
 namespace {
 
-// writeHead copies this stylesheet into the head, so the page needs no stylesheet file. The @page
-// rule and the print block restyle it for A4, with page numbers at the bottom right.
+// writeHead copies this stylesheet into the head, so the page needs no stylesheet file. The print
+// block restyles it for paper. Two things are not in it, and writeHead adds them after it: the
+// body's fonts (fontFamily), which the printed margins need as well, and the @page rules
+// (pageRules), which hold texts of the report.
 constexpr const char* style = R"(
 *{box-sizing:border-box}
 html{-webkit-print-color-adjust:exact;print-color-adjust:exact}
-body{margin:0;background:#e9ecef;color:#1f2933;font-size:14px;line-height:1.55;
- font-family:"Noto Sans CJK SC","Source Han Sans SC","WenQuanYi Micro Hei","Microsoft YaHei","PingFang SC",sans-serif}
+body{margin:0;background:#e9ecef;color:#1f2933;font-size:14px;line-height:1.55}
 .sheet{max-width:1000px;margin:24px auto;padding:40px 48px 28px;background:#fff;box-shadow:0 1px 4px rgba(31,41,51,.18)}
 .masthead{border-bottom:3px solid #334e68;padding-bottom:14px}
 .kicker{margin:0;color:#52606d;font-size:13px;letter-spacing:.2em}
@@ -84,8 +86,6 @@
 svg.spark{display:block;width:120px;height:16px}
 tr.unlisted th,tr.unlisted td{background:#fdf7ea}
 table.compact th,table.compact td{padding:3px 6px}
-@page{size:A4;margin:14mm 12mm 16mm;
- @bottom-right{content:counter(page) " / " counter(pages);font-size:8pt;color:#52606d}}
 @media print{
  body{background:none;font-size:10pt}
  .sheet{max-width:none;margin:0;padding:0;box-shadow:none}
@@ -116,6 +116,62 @@
  footer{margin-top:14px;font-size:8pt}
 }
 )";
+
+// The fonts of the page, all from the reader's system. The margin boxes of a printed page are
+// outside the body and do not inherit its fonts, so the body and each box name this list.
+constexpr const char* fontFamily =
+    R"("Noto Sans CJK SC","Source Han Sans SC","WenQuanYi Micro Hei","Microsoft YaHei","PingFang SC",sans-serif)";
+
+// The bill's period, not yet escaped.
+std::string periodText(const Bill& bill) { return bill.from + " 至 " + bill.to; }
+
+// What the browser's title and the head of a printed page call the bill, not yet escaped.
+std::string reportName(const Bill& bill) { return "话费账单 " + periodText(bill); }
+
+// The text as a CSS string, quotes included. A style element does not decode HTML entities, so
+// `escaped` does not serve here.
+std::string cssString(std::string_view text) {
+    const std::string valid = validUtf8(text);
+    std::string out = "\"";
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A margin box is one line: tabs, line breaks and other control characters are spaces.
+            out += ' ';
+        } else if (c == '"' || c == '\\' || c == '&' || c == '<' || c == '>') {
+            // The space ends the escape and is not part of the text. Without it, a hexadecimal
+            // digit that follows would be read as part of the code: a"b is written a\22 b.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%02X ", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One margin box of the @page rule. `content` is CSS as it stands: a cssString or counters.
+std::string marginBox(const char* place, const std::string& content) {
+    return std::string(" @") + place + "{content:" + content +
+           ";font-size:8pt;color:#52606d;font-family:" + fontFamily + "}\n";
+}
+
+// The rules for A4 paper. The margins say which bill a sheet belongs to, so that loose sheets can
+// be sorted again: its name, period and grouping at the top, and at the bottom when it was
+// generated and the page number.
+std::string pageRules(const Page& page) {
+    std::string rules = "@page{size:A4;margin:14mm 12mm 16mm;\n";
+    rules += marginBox("top-left", cssString(reportName(page.bill)));
+    rules += marginBox("top-right", cssString("按" + groupingName(page.bill.by) + "汇总"));
+    rules += marginBox("bottom-left", cssString("生成时间 " + page.report.generated));
+    rules += marginBox("bottom-right", "counter(page) \" / \" counter(pages)");
+    rules += "}\n";
+    // The first page has the masthead, which says the same as the two boxes at the top.
+    rules += "@page :first{@top-left{content:none}@top-right{content:none}}\n";
+    return rules;
+}
 
 // The categories in the columns and bars: the bill's, then any other a
 // group or department has (none, when the bill was made right).
@@ -340,19 +396,22 @@
 }
 
 void writeHead(Page& page) {
-    // The period is escaped, while the constant stylesheet goes in raw.
-    const std::string period = escaped(page.bill.from) + " 至 " + escaped(page.bill.to);
+    // The title is HTML and is escaped. The style element holds CSS: the constant stylesheet goes
+    // in raw, and pageRules has already quoted the texts it takes from the report.
+    const std::string title = escaped(reportName(page.bill));
     page.out +=
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<meta name=\"generator\" content=\"quelvar-report\">\n<title>话费账单 " +
-        period + "</title>\n<style>" + style + "</style>\n</head>\n";
+        "<meta name=\"generator\" content=\"quelvar-report\">\n<title>" +
+        title + "</title>\n<style>" + style;
+    page.out += std::string("body{font-family:") + fontFamily + "}\n";
+    page.out += pageRules(page);
+    page.out += "</style>\n</head>\n";
 }
 
 void writeMasthead(Page& page) {
     page.out += "<header class=\"masthead\">\n<p class=\"kicker\">电话费用报表</p>\n<h1>话费账单</h1>\n";
-    page.out += "<p class=\"period\"><span id=\"period\">" + escaped(page.bill.from) + " 至 " + escaped(page.bill.to) +
-                "</span>";
+    page.out += "<p class=\"period\"><span id=\"period\">" + escaped(periodText(page.bill)) + "</span>";
     // The day count is inclusive: day numbers 10 and 40 give 31 days. It is left out when either
     // date fails to parse or the period runs backwards.
     long first = 0, last = 0;
